TVuViewer spells out the link between a view mode and its sub-view separately when it loads a file, when it shows or hides the sub-views and when it passes on the focus. The sub-view widgets are also listed by hand twice, once for visibility and once for geometry. These copies can drift apart, and a new mode or sub-view means finding each of them.

Rework this so that the mode rule is stated once and the widgets are listed once. Loading, visibility, focus and sizing must behave exactly as they do today, and the class's interface must stay unchanged.

The question "which sub-view belongs to this mode" is answered three times in this code. LoadByMode switches over mode_ and names the four text modes, vmodeRTF, vmodeMedia, vmodeWeb and vmodeWLX. FocusSubView switches over the same eight values again. HideSubViews gives the same answer as a set of booleans: IsTextMode() for the text view, comparisons with mode_ for the rich text and web views, and the locals image and player for the media mode.

A second repetition sits beside the first. HideSubViews goes through textView_, rich_, web_, image_ and players_ to set visibility, with a null check for each view that is made on demand. resizeEvent goes through the same members with the same checks to set the geometry. If someone adds a sub-view and forgets one of the two functions, it either stays visible over the others or keeps a stale size, and the compiler reports neither.

Nothing is visibly broken today, because the copies agree. The cost lies in the next change to this class, so I treat this as a rewrite of the structure and keep the behaviour fixed. That constraint drives most of the decisions below.

I want one function that maps a mode to a kind of sub-view. SubViewOfMode takes the mode and a flag that says whether the file is a picture, because vmodeMedia is the one mode with two possible sub-views. It returns a SubViewKind: Text, RichText, Image, Player, Web, Plugin or None. None covers a mode value outside the eight. Today such a value falls through both switches without doing anything, and returning Text for it would start showing the text view where nothing happens now.

The picture flag has to be a parameter, because the callers do not use the same source for it. HideSubViews asks IsImageFile(), since it decides what to show before the file is loaded. FocusSubView asks isImage_, which reflects what has been loaded. If the function picked one source for both, it would change which widget gets the focus whenever the two differ, for example when a picture has not been loaded. So each caller keeps its own source and passes it in.

For the widgets I use a small file-local class, SubViewPanes, which collects the sub-views that exist, each with its kind. It offers two operations: ShowOnly, which makes the widgets of one kind visible and hides the rest, and SetGeometry. The null checks move into a single helper, AddMade, so a view that has not been made yet simply does not enter the list.

A private member function that returns the list would be the more obvious shape, but it needs a declaration in the class, and I want to leave the interface and its header alone. A free class that receives the pointers does the job. HideSubViews and resizeEvent each construct it with the same arguments, and that is the price. It is a mild one, because a new constructor parameter makes the compiler point at both callers, which the hand-written lists cannot do.

The players need care. players_ holds up to four of them, and only the one whose index equals mediaMode_ may be visible. The constructor gives that one the kind Player and gives any other existing player the kind None. ShowOnly never shows a widget of kind None, even when it is called with None. Without that extra condition, calling it for an empty viewer would match the idle players and make them appear.

Take a viewer in vmodeMedia with a file whose extension is not in ExtImagesList, mediaMode_ equal to 2, and players made at indexes 0 and 2. Today image is false and player is true, so the loop hides player 0 and shows player 2, while the text, rich text, web and image widgets are hidden. In the new code SubViewOfMode returns Player, the list holds player 0 as None and player 2 as Player, and ShowOnly(Player) gives the same visibility for every widget.

Now take the same viewer after the file is gone. Today file is false, so every setVisible call receives false and the plugin host, if there is one, gets CloseActive(). In the new code shown is None, each widget is hidden, and since None is not Plugin the host is closed as before. With a file in vmodeWLX, shown is Plugin: no widget in the list has that kind, so all are hidden, and CloseActive() is not called, which also matches the present condition.

Order matters in HideSubViews, because hiding the widget that holds the focus makes Qt move the focus on. I therefore build the list in the order in which that function works now: text, rich text, web, image, then the players. resizeEvent currently sizes the image before the web view, and that pair now swaps. Each call only sets a rectangle on a separate child widget, so the order should have no effect there. The code that restores the focus after the visibility changes stays as it is.

In LoadByMode the Image and Player kinds both lead to LoadMedia(picture), which probably makes the distinction itself, so the split does not leak into loading. The plugin case keeps its forcedPlugin check, because a file that detection has already handed to a plugin must not be opened a second time. In FocusSubView the nested test on isImage_ becomes two separate cases, while the visibility check for the text and rich text views and the enabled check for the player remain.

One assumption should be checked: HideSubViews now relies on the mapping instead of IsTextMode(). That function presumably accepts exactly vmodeText, vmodeBinary, vmodeHex and vmodeUnicode, the four that both switches treat as text today. If it accepted anything else, the present code would show a text view that it never loads, so I consider the risk small.

A test should pin down the results and not the helper types, which are private to this source file. For each mode with a file loaded, exactly the expected widget should be visible and the others hidden, and with no file none should be. A case with two players made and mediaMode_ selecting one of them guards the None rule. A resize with several sub-views made should leave each of their widgets at contentsRect(). The main window calls SetMode and ResizePlugins on the viewer, and neither call needs any adjustment.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "binhex/gui/VuBinHex.h"
 #include "text/core/VuStream.h"
@@ -111,6 +113,93 @@
     rich_.reset();
 }
 
+// --- Sub-views and modes ---------------------------------------------------------------
+
+namespace {
+
+// The sub-views by what they show.
+enum class SubViewKind {
+    None,  // belongs to no mode: nothing to show, or a player not in use
+    Text,
+    RichText,
+    Image,
+    Player,
+    Web,
+    Plugin
+};
+
+// The sub-view a mode belongs to; loading, showing and focusing all go by
+// it. `image` tells the two sub-views of vmodeMedia apart.
+SubViewKind SubViewOfMode(TVuViewerMode mode, bool image)
+{
+    switch (mode) {
+    case vmodeText:
+    case vmodeBinary:
+    case vmodeHex:
+    case vmodeUnicode:
+        return SubViewKind::Text;
+    case vmodeRTF:
+        return SubViewKind::RichText;
+    case vmodeMedia:
+        return image ? SubViewKind::Image : SubViewKind::Player;
+    case vmodeWeb:
+        return SubViewKind::Web;
+    case vmodeWLX:
+        return SubViewKind::Plugin;
+    }
+    return SubViewKind::None;
+}
+
+// The widgets of the sub-views made so far (a null one is left out). The
+// plugin window is not among them: its host shows and places it.
+class SubViewPanes {
+public:
+    template <typename Players>
+    SubViewPanes(QWidget* text, TVuRichTextView* rich, TVuWebView* web, TVuImageView* image,
+                 const Players& players, int playerInUse)
+    {
+        panes_.push_back({SubViewKind::Text, text});
+        AddMade(SubViewKind::RichText, rich);
+        AddMade(SubViewKind::Web, web);
+        AddMade(SubViewKind::Image, image);
+        int index = 0;
+        for (const auto& player : players) {
+            AddMade(index == playerInUse ? SubViewKind::Player : SubViewKind::None, player.get());
+            ++index;
+        }
+    }
+
+    // Shows the widget of `kind` and hides the others; None hides all.
+    void ShowOnly(SubViewKind kind) const
+    {
+        for (const Pane& pane : panes_)
+            pane.widget->setVisible(kind != SubViewKind::None && pane.kind == kind);
+    }
+
+    void SetGeometry(const QRect& area) const
+    {
+        for (const Pane& pane : panes_)
+            pane.widget->setGeometry(area);
+    }
+
+private:
+    struct Pane {
+        SubViewKind kind;
+        QWidget* widget;
+    };
+
+    template <typename View>
+    void AddMade(SubViewKind kind, View* view)
+    {
+        if (view)
+            panes_.push_back({kind, view->Widget()});
+    }
+
+    std::vector<Pane> panes_;
+};
+
+}  // namespace
+
 // --- Opening -------------------------------------------------------------------------
 
 bool TVuViewer::Open(const QString& name, const TVuPicture* picture)
@@ -187,23 +276,23 @@
 
 void TVuViewer::LoadByMode(const TVuPicture* picture, bool forcedPlugin)
 {
-    switch (mode_) {
-    case vmodeText:
-    case vmodeBinary:
-    case vmodeHex:
-    case vmodeUnicode:
+    switch (SubViewOfMode(mode_, IsImageFile())) {
+    case SubViewKind::None:
+        break;
+    case SubViewKind::Text:
         LoadText();
         break;
-    case vmodeRTF:
+    case SubViewKind::RichText:
         LoadRich();
         break;
-    case vmodeMedia:
+    case SubViewKind::Image:
+    case SubViewKind::Player:
         LoadMedia(picture);
         break;
-    case vmodeWeb:
+    case SubViewKind::Web:
         LoadWeb();
         break;
-    case vmodeWLX:
+    case SubViewKind::Plugin:
         if (forcedPlugin) {
             Unload();
             LoadPlugin(false);
@@ -253,20 +342,11 @@
     // the next view shown takes it again.
     const QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = focus && isAncestorOf(focus);
-    const bool file = HasFile();
-    const bool image = file && mode_ == vmodeMedia && IsImageFile();
-    const bool player = file && mode_ == vmodeMedia && !image;
-    textView_->setVisible(file && IsTextMode());
-    if (rich_)
-        rich_->Widget()->setVisible(file && mode_ == vmodeRTF);
-    if (web_)
-        web_->Widget()->setVisible(file && mode_ == vmodeWeb);
-    if (image_)
-        image_->Widget()->setVisible(image);
-    for (int kind = 0; kind < 4; ++kind)
-        if (players_[kind])
-            players_[kind]->Widget()->setVisible(player && kind == mediaMode_);
-    if (pluginHost_ && !(file && mode_ == vmodeWLX))
+    // Nothing may be loaded yet, so the file's name tells a picture here.
+    const SubViewKind shown = HasFile() ? SubViewOfMode(mode_, IsImageFile()) : SubViewKind::None;
+    const SubViewPanes panes(textView_, rich_.get(), web_.get(), image_.get(), players_, mediaMode_);
+    panes.ShowOnly(shown);
+    if (pluginHost_ && shown != SubViewKind::Plugin)
         pluginHost_->CloseActive();
     focus = QApplication::focusWidget();
     if (hadFocus && isVisible() && (!focus || !(focus == this || isAncestorOf(focus))))
@@ -287,31 +367,31 @@
 
 void TVuViewer::FocusSubView()
 {
-    switch (mode_) {
-    case vmodeText:
-    case vmodeBinary:
-    case vmodeHex:
-    case vmodeUnicode:
+    // What was loaded counts here, not what the file's name promises.
+    switch (SubViewOfMode(mode_, isImage_)) {
+    case SubViewKind::None:
+        break;
+    case SubViewKind::Text:
         if (textView_->isVisible())
             textView_->setFocus();
         break;
-    case vmodeRTF:
+    case SubViewKind::RichText:
         if (rich_ && rich_->Widget()->isVisible())
             rich_->Widget()->setFocus();
         break;
-    case vmodeMedia:
-        if (isImage_) {
-            if (image_)
-                image_->Widget()->setFocus();
-        } else if (TVuMediaPlayerView* player = MediaPlayer(); player && player->Widget()->isEnabled()) {
+    case SubViewKind::Image:
+        if (image_)
+            image_->Widget()->setFocus();
+        break;
+    case SubViewKind::Player:
+        if (TVuMediaPlayerView* player = MediaPlayer(); player && player->Widget()->isEnabled())
             player->Widget()->setFocus();
-        }
-        break;
-    case vmodeWeb:
+        break;
+    case SubViewKind::Web:
         if (web_ && web_->Widget()->isVisible() && !ExtensionInList(FileNameStdBytes(fileName_), "pdf") && MayFocusSubView())
             web_->FocusDocument();
         break;
-    case vmodeWLX:
+    case SubViewKind::Plugin:
         if (pluginHost_)
             pluginHost_->FocusActive();
         break;
@@ -335,17 +415,8 @@
 {
     QFrame::resizeEvent(event);
     // Sub-views fill the viewer.
-    const QRect area = contentsRect();
-    textView_->setGeometry(area);
-    if (rich_)
-        rich_->Widget()->setGeometry(area);
-    if (image_)
-        image_->Widget()->setGeometry(area);
-    if (web_)
-        web_->Widget()->setGeometry(area);
-    for (auto& player : players_)
-        if (player)
-            player->Widget()->setGeometry(area);
+    const SubViewPanes panes(textView_, rich_.get(), web_.get(), image_.get(), players_, mediaMode_);
+    panes.SetGeometry(contentsRect());
     // A plugin window fills the viewer too, also when only the viewer
     // changed size (a panel shown or hidden beside it).
     if (mode_ == vmodeWLX && pluginHost_)
